On the first model of family 18h, a package whose core count is not one of the few counts listed gets the wrong code name. With 12 or 24 cores it is reported as "Dhyana", although 16 and 32 cores give "Dhyana Plus". Any package with more than eight cores should be named "Dhyana Plus", so that a multi-die processor is not presented as the single-die one.

For model 0, Identify first sets the code name to "Dhyana", then walks kHygonDies and replaces it only where row.cores equals the value from GetCoreCount. The table holds the counts 4, 6, 8, 16 and 32. Any other count matches no row, so the name set earlier simply stays. That default is harmless for a small package, but it is wrong for a large one: the fallback is the small part's name, and nothing signals that the lookup has failed.

The existing rows already show the real rule. Every count up to 8 maps to "Dhyana" and every count from 16 upwards maps to "Dhyana Plus", so the name depends on whether the cores fit on one die and not on the exact number. HygonComplexShift states four cores to a complex, and a die is probably two such complexes, which agrees with 8 being the largest single-die row. A package reporting more than eight cores therefore needs at least a second die. Counts between the listed ones are plausible, because parts are sold with some cores disabled and firmware can switch cores off.

I could add rows for 12 and 24, but that keeps the same weakness for the next count nobody thought of. Instead, each row states the smallest core count it applies to: 0 for "Dhyana" and 9 for "Dhyana Plus". A small function, HygonCodeName, walks the rows in ascending order and keeps the last one whose minCores is reached. Having the rule beside its table means Identify only passes the count and stores the answer. The earlier SetCodeName("Dhyana") has to stay, because the other models return right after it and rely on it.

With 24 cores, the present loop compares 24 with 4, 6, 8, 16 and 32, finds no match and leaves "Dhyana". Under the new rule 24 reaches both 0 and 9, so the result is "Dhyana Plus". With 8 cores, the present code matches the third row and gives "Dhyana"; the new rule reaches only the first row and gives the same name. The counts 16 and 32 also keep "Dhyana Plus". The visible differences are limited to counts above eight that had no row, including anything above 32.

GetCoreCount falls back to the record's own count and answers 1 where the hardware gave 0, so small or unknown counts land on the first row, as they effectively do today. HygonCodeName also starts from that row's name, so even a negative argument would give "Dhyana". A test should pin the boundary at 8 and 9 cores, the previously missed 12 and 24, and the five counts that were already listed. It should also check that a model other than 0 with 24 cores still reads "Dhyana", since that path returns before the core count is consulted.

@@ -34,19 +34,27 @@
 // Four cores to a complex on every Dhyana.
 int HygonComplexShift(const CCPUThread*) { return 3; }
 
-// Code names of the first model by core count per package.
+// Code names of the first model by core count per package. A die has up to
+// eight cores, so a package with more of them holds several dies, whatever
+// number of cores is disabled on each. A row applies from its core count up
+// to the next row's; the rows ascend.
 struct HygonDieRow {
-    int cores;
+    int minCores;
     const char* codeName;
 };
 const HygonDieRow kHygonDies[] = {
-    // cores code name
-    {  4,    "Dhyana"},
-    {  6,    "Dhyana"},
-    {  8,    "Dhyana"},
-    {  16,   "Dhyana Plus"},
-    {  32,   "Dhyana Plus"},
+    // from  code name
+    {  0,    "Dhyana"},
+    {  9,    "Dhyana Plus"},
 };
+
+// The code name of the last row the core count reaches.
+const char* HygonCodeName(int cores) {
+    const char* codeName = kHygonDies[0].codeName;
+    for (const HygonDieRow& row : kHygonDies)
+        if (cores >= row.minCores) codeName = row.codeName;
+    return codeName;
+}
 
 // The steppings of the first model.
 struct HygonRevisionRow {
@@ -95,9 +103,7 @@
     t->SetCodeName("Dhyana");
     if (t->model != 0) return;
     t->technology = 0.014f;
-    const int cores = t->GetCoreCount();
-    for (const HygonDieRow& row : kHygonDies)
-        if (row.cores == cores) t->SetCodeName(row.codeName);
+    t->SetCodeName(HygonCodeName(t->GetCoreCount()));
     for (const HygonRevisionRow& row : kHygonRevisions)
         if (row.stepping == t->stepping) t->SetRevision(row.revision);
     ApplyZenNumber(t, this, kHygonNumbers);
